The battle's turn end ignores what its own ten minutes do to the party. If poison or hunger takes the last member, the turn end still announces the pause before the next turn, or even a victory when no monster is left, although the party upkeep has already declared the game over. The battle view is also drawn before the party's values are back in range, and load and agility are not recomputed after the time step. The turn end should show corrected values and lead to the game over when the party has fallen, even if the monsters fell too.

PaintBattleTurnEnd does three things in an order that does not fit together. It calls AdvanceTenMinutes, draws the battle view, and only then calls RecalcPartyStats. After that it writes the separator line, draws the log and chooses the next screen. The choice starts from kMessagePause with kStepBattlePending and is replaced by kVictory when KillCount has reached MonsterCount or AnyMonsterStands returns false. The party's condition plays no part in it.

That matters because AdvanceTenMinutes can hurt the party: it handles starvation and poison for the combatants. RecalcPartyStats sets screen.tit to kGameOver when the party is wiped out, so the defeat is recognised inside this very paint. A few lines later the unconditional assignment of kMessagePause overwrites it. The upkeep also runs at the start of every paint, so a later paint probably catches the defeat anyway. Until then, the state says that a turn is pending or that the battle is won, and the player has to click through a screen that should not be there.

The second fault has the same root. AdvanceTenMinutes leaves it to its caller to bring the values back into range with both RecalcPartyStats and RecomputeLoadAndAgility. The turn end calls only the first of these, and calls it after DrawBattleScreen. The view can therefore show values that the upkeep is about to correct. I would treat the time step and its upkeep as one unit that finishes before anything is drawn or decided.

Moving the upkeep ahead of the drawing has one catch. RecalcPartyStats may change screen.tit, and the battle drawing chooses its highlights by tit. If I only swapped the calls, a wiped-out party would have its last battle view drawn as though the game over screen were already up. So PassTurnTime remembers screen.tit before the time step and restores it after the upkeep. I save the value instead of writing kBattleTurnEnd, so that a direct call of the painter keeps drawing under whatever screen value it was given.

Restoring tit discards the upkeep's verdict, so the decision has to be made explicitly afterwards. ChooseScreenAfterTurn asks PartyWipedOut, which is the battle's own rule: slots 1 to PartySize are down, and the guest in slot 5 does not count. The alternative was to test whether tit already equals kGameOver and skip the later assignments. That is shorter, but it makes the result depend on a side effect surviving the drawing calls in between, and that kind of hidden dependency is what lost the defeat in the first place.

The order of the tests matters when both sides fall in the same ten minutes. Take a battle with MonsterCount 2 and KillCount 2, whose only living member dies of poison during the step. At present RecalcPartyStats sets tit to 4, then the painter sets it to 1 with ScreenStep 100, and the monster test finally makes it 3 with ScreenStep 0, which is a victory for a dead party. With the party tested first, tit ends at 4 with ScreenStep 0.

With the same party but one monster still standing and KillCount 1, the present lines end at tit 1 and ScreenStep 100, so the next turn is pending with nobody to give commands. The new choice again ends at tit 4 and ScreenStep 0. When at least one member survives, nothing changes: the monster test has the same condition and the same two results as before. WorkArg, ResultRow and CurrentTurn are still reset on every path.

For the defeat I set ScreenStep to kStepTitleDue, as the victory does, because that value means the first page of a sequence comes next. Leaving the old step in place would let the game over inherit whatever the battle left there. The game over's click case still has to be checked against this value. I expect it to fit, since that screen distinguishes a first click from a second one.

The separator line and the log stay where they are, after DrawBattleScreen, because that drawing uses LineBuffer for the monsters' weapon names. I would leave the separator in place on a defeat too, since it is also written before a victory today. The comment at the top should say that the turn end judges both sides, and the turn end's row in the table should mention that tit stays on that screen while it is painted.

A test should pin down four outcomes of the turn end: the party wiped out with a monster standing, both sides down, only the monsters down, and both sides standing. The first two expect kGameOver, the third kVictory and the last kMessagePause with kStepBattlePending. A further case can start a party in which a guest in slot 5 is the only one alive and expect the game over. For the drawing, a recording of the surface with a member whose value the upkeep corrects would show that the corrected number is the one drawn.

@@ -1,7 +1,8 @@
 /*
  * Ties the battle's screens to their painters and click handlers through one table of rows.
  * Painting also plays the game: the action screen performs the next action while it is painted,
- * and the turn end advances ten minutes. The painters then pick the following screen through
+ * and the turn end advances ten minutes, then judges the battle by what they left of both sides,
+ * the party first. The painters then pick the following screen through
  * `screen.tit` and `screen.ScreenStep`, so a second paint of the same screen moves the battle on
  * again.
  */
@@ -28,6 +29,44 @@
 
 namespace battle {
 
+namespace {
+
+// The ten minutes of a turn end together with the upkeep they call for, so that the view and the
+// choice of the next screen both work on values that are back in their ranges.
+void PassTurnTime() {
+    // RecalcPartyStats sets tit when the party is wiped out, but the battle drawing code chooses
+    // its highlights by tit. The view still belongs to the screen being painted, so tit is put
+    // back here and ChooseScreenAfterTurn decides about the defeat.
+    const auto painted = screen.tit;
+    AdvanceTenMinutes();
+    RecalcPartyStats();
+    RecomputeLoadAndAgility();
+    screen.tit = painted;
+}
+
+// Sets tit and ScreenStep to what follows the turn: the game over, the victory or the pause
+// before the next turn.
+void ChooseScreenAfterTurn() {
+    // The party is tested first: when both sides fall in the same ten minutes, nobody is left
+    // to receive the victory.
+    if (PartyWipedOut()) {
+        screen.tit = kGameOver;
+        screen.ScreenStep = kStepTitleDue;
+        return;
+    }
+    // The battle is won once every monster is out (killed, or one the
+    // ten-minute step's poison took).
+    if (game.KillCount >= game.MonsterCount || !AnyMonsterStands()) {
+        screen.tit = kVictory;
+        screen.ScreenStep = kStepTitleDue;
+        return;
+    }
+    screen.tit = kMessagePause;
+    screen.ScreenStep = kStepBattlePending;
+}
+
+}  // namespace
+
 void PaintBattleAction(platform::Surface& dc) {
     // Cleared before the action, because DrawTargetMarker reads it afterwards to choose the column
     // of the burst.
@@ -49,28 +88,19 @@
 void PaintBattleTurnEnd(platform::Surface& dc) {
     game.LineBuffer = SJIS("ターン終了");
     AppendTagged(kLogTagSystem);
-    AdvanceTenMinutes();
+    PassTurnTime();
     DrawBattleScreen(dc);
-    RecalcPartyStats();
     // Built only after DrawBattleScreen, which uses LineBuffer for the weapon names of the
     // monsters.
     game.LineBuffer = SJIS(
         "－－－－－－－－－－－－－－－－－－－－－－－－－　Ｂ　ｒ　ｅ　ａ　ｋ　－－－－－－－－－－－－－－－－－－－－－－－－");
     AppendTagged(kLogTagSystem);
     DrawMessageLog(dc);
-    // The pause before the next turn is the default; the victory test below overrides tit and
-    // ScreenStep.
-    screen.tit = kMessagePause;
-    screen.ScreenStep = kStepBattlePending;
+    // Reset whatever follows, so that a next turn starts with the first member's command.
     game.WorkArg = 1;
     screen.ResultRow = 0;
     game.CurrentTurn = 0;
-    // The battle is won once every monster is out (killed, or one the
-    // ten-minute step's poison took).
-    if (game.KillCount >= game.MonsterCount || !AnyMonsterStands()) {
-        screen.tit = kVictory;
-        screen.ScreenStep = kStepTitleDue;
-    }
+    ChooseScreenAfterTurn();
 }
 
 void PaintVictory(platform::Surface& dc) {
@@ -117,7 +147,8 @@
     {kBattleSpellPopup, battle::PaintBattleCommandMenu, battle::HandlePopupScreenClick, ScreenLayout::kBattle},
     {kBattleHelp, battle::PaintBattleHelp, ClickRepaint, ScreenLayout::kBattle},
     // The turn end shows the battle view under the log, with the story's
-    // party panel box.
+    // party panel box; tit stays on this screen until the view is drawn,
+    // even when the ten minutes wiped out the party.
     {kBattleTurnEnd, battle::PaintBattleTurnEnd, ClickRepaint, ScreenLayout::kStory},
     {kLoot, battle::PaintLoot, battle::HandleLootScreenClick, ScreenLayout::kFullPage},
 };
